The list command's `--null` and `--json` forms are tested only on files whose icons carry a resource name, and only when every file can be read. A script that depends on these forms also meets plain icon files, bitmaps and missing files. Please cover both situations. Icons from image files should give clean records with no resource name or language, and a text file among them should give no record. With a missing file, the readable one should still be listed, the error should go to stderr and the status should be 1. JSON output lines that are not objects should fail the tests.

The `--json` check splits stdout on newlines, parses each non-empty line and stores the result of `object()`. It runs on `named.dll` and `old.icl`, and it expects four icons with particular names. That pins down how resource names are written. It says nothing about an icon that has no resource name, and nothing about what stdout holds when one of the files fails. Someone who parses this output meets both situations quickly, because a folder of icons is rarely all executables.

For files without resources, the plain form already shows the rule. The expected line for `pic.bmp` is ` #0 64x16 8` after the path, with no `name=` and no `language=`. The `--null` form should give the same text ended by a NUL. So for `one.ico`, `notes.txt` and `pic.bmp` I expect exactly two records, ` #0 32x32 24` and ` #0 64x16 8`, each after its path. The exact comparison also proves that the text file adds nothing. The separator has to be appended as the character `'\0'`, because a string literal holding a NUL would stop at it when it is converted to `std::string`. `Run` collects stdout by byte count, so the NULs reach the comparison.

For JSON I want to check the absence of a name and a language without fixing more than I know. The plain form leaves both out, and the JSON form probably drops the keys too, but a null value would mean the same to a reader. So I check that `name` is neither a string nor a number and that `language` is not a number. A made-up language 0 would still fail, which matters because 0 is a real language: the first icon of `named.dll` expects it. The objects are held in a const vector, so looking up an absent key gives an undefined value and does not insert anything into the object.

The parsing needs more care once failures are involved. `QJsonDocument::fromJson` gives a null document for text that is not JSON, and `object()` on that gives an empty `QJsonObject`. The present loop therefore stores an error message that strays onto stdout as if it were an icon. With the four named icons, the later checks on size and values would most likely expose it. With a single icon from `one.ico`, I only want to count the objects, and a count of one cannot tell an icon from one line of junk.

Copying the loop into two more tests would spread that weakness, so I move it into one helper, `JsonIcons`, in the anonymous namespace. The helper expects every non-empty line to be an object and prints the line when it is not. Given the line `cannot read`, the present loop quietly adds an empty object, while the helper reports a failure that shows the text. Empty lines are still skipped, so the piece after the final newline causes no trouble. The test with the quoted name keeps its count of four and its value checks, and a raw newline inside that name would now fail on the broken line itself.

For the failure case, I extend the test on unreadable files, since it already fixes the plain behaviour: `one.ico` is listed and the error for `missing.ico` is on stderr. I run the same pair with `--null` and with `--json`. Both must exit with 1, put the one icon on stdout and name the missing file on stderr. If the message went to stdout, the `--null` comparison would fail on the extra text, and the `--json` run would fail in the helper.

I leave the directory and the FIFO out of these two runs. The plain run already checks the separate messages for them, and the reading of a file probably does not depend on the output form. One missing file is enough to show where errors go.

I search stderr for the message instead of comparing all of it, as the neighbouring checks do, so the prefix stays free. None of this needs a new fixture or include, because the vector, the JSON classes and the files are already in use here.

@@ -41,6 +41,20 @@
     }
 };
 
+// The objects that --json prints, one to a line. A line that holds anything else fails the test.
+std::vector<QJsonObject> JsonIcons(const std::string& out)
+{
+    std::vector<QJsonObject> icons;
+    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(doc.isObject()) << line.constData();
+        icons.push_back(doc.object());
+    }
+    return icons;
+}
+
 } // namespace
 
 TEST_F(ListCommand, OneLinePerIconWithTheChosenImage)
@@ -56,6 +70,24 @@
               F("app.exe") + " #0 48x48 8 name=1 language=1033\n" + F("app.exe") + " #1 48x48 8 name=2 language=1033\n"
                   + F("app.exe") + " #2 256x256 32 name=3 language=1033\n" + F("one.ico") + " #0 32x32 24\n"
                   + F("pic.bmp") + " #0 64x16 8\n");
+}
+
+TEST_F(ListCommand, ImageFilesGiveNoNameOrLanguageInTheOtherForms)
+{
+    const std::string files = Quote(F("one.ico")) + " " + Quote(F("notes.txt")) + " " + Quote(F("pic.bmp"));
+    const ToolRun null = Run("list --null " + files);
+    EXPECT_EQ(null.status, 0) << null.err;
+    EXPECT_EQ(null.out, F("one.ico") + " #0 32x32 24" + '\0' + F("pic.bmp") + " #0 64x16 8" + '\0');
+    const ToolRun json = Run("list --json " + files);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<QJsonObject> icons = JsonIcons(json.out);
+    // notes.txt gives no object.
+    ASSERT_EQ(icons.size(), 2u) << json.out;
+    for (const QJsonObject& icon : icons) {
+        EXPECT_FALSE(icon["name"].isString() || icon["name"].isDouble()) << json.out;
+        // 0 is a language too, so no number at all may stand here.
+        EXPECT_FALSE(icon["language"].isDouble()) << json.out;
+    }
 }
 
 // A string name can never pass for a number or run into the next field,
@@ -86,12 +118,8 @@
 
     const ToolRun json = Run("list --json " + Quote(F("named.dll")) + " " + Quote(F("old.icl")));
     ASSERT_EQ(json.status, 0) << json.err;
-    std::vector<QJsonObject> icons;
-    // --json prints one object per line; this split only works if the newline inside the name is
-    // escaped.
-    for (const QByteArray& line : QByteArray::fromStdString(json.out).split('\n'))
-        if (!line.isEmpty())
-            icons.push_back(QJsonDocument::fromJson(line).object());
+    // One object per line only works if the newline inside the name is escaped.
+    const std::vector<QJsonObject> icons = JsonIcons(json.out);
     ASSERT_EQ(icons.size(), 4u) << json.out;
     EXPECT_EQ(icons[0]["name"].toString(), QStringLiteral("MY \"ICON\" \\1\n"));
     EXPECT_EQ(icons[0]["language"].toInt(-1), 0);
@@ -166,6 +194,17 @@
     EXPECT_NE(r.err.find(F("missing.ico") + ": cannot read: No such file or directory"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir_ + ": cannot read: Is a directory"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(F("fifo") + ": cannot read: Not a regular file"), std::string::npos) << r.err;
+    // The forms meant for scripts keep the error off stdout as well.
+    const std::string files = Quote(F("missing.ico")) + " " + Quote(F("one.ico"));
+    const std::string error = F("missing.ico") + ": cannot read: No such file or directory";
+    const ToolRun null = Run("list --null " + files);
+    EXPECT_EQ(null.status, 1);
+    EXPECT_EQ(null.out, F("one.ico") + " #0 32x32 24" + '\0');
+    EXPECT_NE(null.err.find(error), std::string::npos) << null.err;
+    const ToolRun json = Run("list --json " + files);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(JsonIcons(json.out).size(), 1u) << json.out;
+    EXPECT_NE(json.err.find(error), std::string::npos) << json.err;
 }
 
 TEST_F(ListCommand, UsageErrorsAndHelp)
